AspectRatioFitter accepts WidthControlsHeight and HeightControlsWidth, but selecting either does nothing: the rectangle keeps whatever size it had. Make both modes work. With WidthControlsHeight the element's width stays as laid out and its height follows from the aspect ratio; HeightControlsWidth is the reverse. Anchors, pivot, anchored position and the driving side must stay as the caller set them, and stretched anchors must work as well as coinciding ones. The driven side will now be overwritten whenever the fitter applies. Unusable ratios still leave the rectangle alone, and FitInParent, EnvelopeParent and None behave as before.

AspectRatioFitter::Apply starts with a condition that returns unless mode_ is FitInParent or EnvelopeParent. The AspectMode enum also offers WidthControlsHeight and HeightControlsWidth, and SetAspectMode stores them without complaint. A caller who picks one of those gets a fitter that reports the mode and never touches the rectangle. The class is documented as keeping its rectangle at an aspect ratio, so this is a silent gap and not a deliberate restriction.

The two missing modes cover a different need from the two that work. Fit and envelope take over the whole placement: they set the anchors to (0, 0) and (1, 1), zero anchoredPosition and compute a sizeDelta relative to the parent. That suits a preview image filling a container. It does not suit a banner that stretches across the parent and needs a height to match, because the caller's own anchors and position must survive there.

So the rule for the new modes is narrow. One side is an input, the other side is an output, and the output is the only thing written. For WidthControlsHeight that means reading the width and writing sizeDelta.y; for HeightControlsWidth it means reading the height and writing sizeDelta.x. Anchors, pivot and anchoredPosition stay untouched, so the element grows or shrinks about its pivot, just as it does when a caller changes sizeDelta by hand.

The subtle part is that sizeDelta is not a size. RectTransform::rect adds it to the anchor box, so it equals the full size only when the anchors coincide. Writing width / ratio straight into sizeDelta.y would be right for a centred element and wrong for a vertically stretched one. The new value has to be the wanted height minus the height of the anchor box, and the driving width has to be the anchor box width plus sizeDelta.x.

A tempting shortcut is to call r->rect() for the width and recover the box height as the rectangle's height minus sizeDelta.y. I prefer not to. That adds a float and subtracts it again, which can lose low bits, and Apply runs every late frame, so the input to each pass would include the rounding of the previous one. It also breaks on a root canvas, whose rect() ignores its own fields, so the subtraction would not give an anchor box there at all.

Instead I take the anchor box computation out of rect() into a file-local AnchorBox, with ParentBox supplying the parent's rectangle, or an empty one at the origin when there is no parent RectTransform. Both rect() and the fitter then use the same definition, so a sizeDelta written by one means the same size to the other. Duplicating the two Scale expressions in the fitter would work today, but the two copies could drift apart.

The rewrite of rect() must not move anything. The corners are still computed as the parent's minimum plus the scaled anchors, and the box size is still their difference. The pivot point is still the box minimum plus the box size times the pivot, with anchoredPosition added last. The operations and their order are the same as before, so the results should be identical as long as the compiler does not contract or reorder float arithmetic.

Take a 400x300 parent at the origin and a child stretched with an inset of 20, so its sizeDelta is (-40, -40) and its rectangle is 360x260. With ratio 2 and WidthControlsHeight, the present Apply returns at the first condition and the child stays 360x260. Under the new code the width is 400 - 40 = 360 and the wanted height is 180. sizeDelta.y becomes 180 - 300 = -120, and rect() gives 360x180. With the centred pivot the lower left corner moves to (20, 60), so the centre stays at (200, 150).

The coinciding case is simpler. A fresh RectTransform has centred anchors and sizeDelta (100, 100), so its anchor box is empty. With ratio 2, WidthControlsHeight sets sizeDelta to (100, 50) and HeightControlsWidth, starting from the same fresh state, sets it to (200, 100). Today both leave it at 100x100. An element without a parent RectTransform works the same way, since its box is empty too.

Repeated application matters, because the fitter applies on enable, when the mode or ratio is set, and every late frame. Each driven mode reads only the side it does not write, so a second pass with the same inputs computes the same value. A parent resize, changed anchors or a new driving size is picked up by the next pass. The driving side is never consumed, so an element whose parent is briefly empty recovers once the parent has a size.

Switching modes needs a decision. Leaving fit for a driven mode could restore the anchors that held before, but the fitter does not store them, and inventing that state would go beyond what is needed. The new mode simply starts from what the rectangle holds now. For a 400x100 parent and ratio 2, fit leaves a 200x100 element, and WidthControlsHeight then computes 200 / 2 = 100, so nothing jumps. I note this in SetAspectMode, because it is the one place where a caller could expect otherwise.

Ratio validation already happens before any layout is written: a NaN, zero, negative or infinite ratio returns early. The new modes are dispatched after that check, so the division by ratio in WidthControlsHeight gets a positive finite number. A negative driving width, from an inset larger than the parent, gives a negative height too. rect() already reports a negative width in that situation, so I do not add a clamp that would hide it on one side only.

In Apply the first condition becomes a test for None, which keeps the cheap exit for an idle fitter. The fit and envelope part stays as it is, apart from reading the parent's size through ParentBox. The callers I know of set FitInParent, so they go through the same arithmetic as before. What could notice the difference is code that selects one of the two inert modes and then sets the driven side by hand; its value is now overwritten. That is what the mode promises, but it is worth knowing.

Tests should pin both modes with coinciding anchors and with stretched ones, since only the stretched case catches a confusion of size and sizeDelta. They should check that the anchors, pivot, anchoredPosition and the driving component of sizeDelta are unchanged, and that a second Apply changes nothing. A case that resizes the parent and applies again, one with a pivot at the top edge, and one with a NaN ratio would round it off. The existing fit and rectangle expectations should hold without changes.

@@ -3,6 +3,8 @@
  * the root canvas, whose size is the pixel size divided by its scaler's factor. Nothing is cached,
  * so a changed parent or screen shows in the next rect() call. The aspect ratio fitter differs: it
  * writes its result into the RectTransform and needs another Apply when the parent's size changes.
+ * In the modes where one side drives the other, it also needs one when the driving side or the
+ * anchors change.
  */
 #include "platform/ui/canvas/canvas.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace ui {
 inline namespace canvas {
+
+namespace {
+
+// The rectangle `r` is laid out against: its parent's, or an empty one at the origin when there is
+// no parent RectTransform.
+Rect ParentBox(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return p != nullptr ? p->rect() : Rect{};
+}
+
+// The part of `parent` that the anchors of `r` span, before sizeDelta is added. rect() and the aspect
+// ratio fitter share it, so a sizeDelta written by the fitter means the same size to rect().
+Rect AnchorBox(const RectTransform& r, const Rect& parent) {
+    const engine::Vector2 boxMin = parent.min() + engine::Vector2::Scale(r.anchorMin, parent.size());
+    const engine::Vector2 boxMax = parent.min() + engine::Vector2::Scale(r.anchorMax, parent.size());
+    const engine::Vector2 size = boxMax - boxMin;
+    return {boxMin.x, boxMin.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(engine::GameObject* object) {
     if (object == nullptr) return nullptr;
@@ -39,17 +61,13 @@
         const engine::Vector2 s = canvas->size();
         return {0.0f, 0.0f, s.x, s.y};
     }
-    Rect parent;
-    if (const RectTransform* p = parentRect()) parent = p->rect();
-    const engine::Vector2 boxMin = parent.min() + engine::Vector2::Scale(anchorMin, parent.size());
-    const engine::Vector2 boxMax = parent.min() + engine::Vector2::Scale(anchorMax, parent.size());
+    const Rect box = AnchorBox(*this, ParentBox(*this));
     // sizeDelta is added to the anchor box, so it is a full size only when the anchors coincide.
     // In an 800x600 parent at the origin, stretched anchors with sizeDelta (-20, -20) give
     // 780x580; a centred pivot at (400, 300) then puts the lower left at (10, 10).
-    const engine::Vector2 size = (boxMax - boxMin) + sizeDelta;
-    const engine::Vector2 pivotPoint = engine::Vector2(boxMin.x + (boxMax.x - boxMin.x) * pivot.x,
-                                       boxMin.y + (boxMax.y - boxMin.y) * pivot.y) +
-                               anchoredPosition;
+    const engine::Vector2 size = box.size() + sizeDelta;
+    const engine::Vector2 pivotPoint =
+        box.min() + engine::Vector2::Scale(box.size(), pivot) + anchoredPosition;
     const engine::Vector2 lowerLeft = pivotPoint - engine::Vector2::Scale(pivot, size);
     return {lowerLeft.x, lowerLeft.y, size.x, size.y};
 }
@@ -106,11 +124,38 @@
     return std::exp2(engine::Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
 }
 
+namespace {
+
+// Both functions below read one side and write only the other side's sizeDelta, so applying them again
+// with the same inputs gives the same result. The anchors, pivot and position stay the caller's, and
+// the driven side therefore grows or shrinks about the pivot.
+
+// Makes the height of `r` its width divided by `ratio`.
+void DriveHeight(RectTransform& r, float ratio) {
+    const Rect box = AnchorBox(r, ParentBox(r));
+    const float width = box.width + r.sizeDelta.x;
+    // The anchor box already contributes its own height. In a 400x300 parent, stretched anchors with
+    // sizeDelta.x -40 and ratio 2 give a width of 360 and a height of 180, so sizeDelta.y is
+    // 180 - 300 = -120; with anchors that coincide vertically it is 180.
+    r.sizeDelta.y = width / ratio - box.height;
+}
+
+// Makes the width of `r` its height times `ratio`.
+void DriveWidth(RectTransform& r, float ratio) {
+    const Rect box = AnchorBox(r, ParentBox(r));
+    const float height = box.height + r.sizeDelta.y;
+    r.sizeDelta.x = height * ratio - box.width;
+}
+
+}  // namespace
+
 AspectRatioFitter::AspectRatioFitter() {
     if (gameObject() != nullptr) RectTransform::Of(gameObject());
 }
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
+    // What the previous mode wrote is not undone: after a fit, a mode where one side drives the other
+    // starts from the fitted size and the stretched anchors.
     mode_ = mode;
     Apply();
 }
@@ -121,12 +166,20 @@
 }
 
 void AspectRatioFitter::Apply() {
-    if (gameObject() == nullptr || (mode_ != AspectMode::FitInParent && mode_ != AspectMode::EnvelopeParent)) return;
+    if (gameObject() == nullptr || mode_ == AspectMode::None) return;
     RectTransform* r = GetComponent<RectTransform>();
     // Written as a negated comparison so that NaN is rejected along with zero and negative ratios.
     if (r == nullptr || !(ratio_ > 0.0f) || !std::isfinite(ratio_)) return;
-    engine::Vector2 parent{};
-    if (const RectTransform* p = r->parentRect()) parent = p->rect().size();
+    if (mode_ == AspectMode::WidthControlsHeight) {
+        DriveHeight(*r, ratio_);
+        return;
+    }
+    if (mode_ == AspectMode::HeightControlsWidth) {
+        DriveWidth(*r, ratio_);
+        return;
+    }
+    // Fit and envelope take over the whole placement, anchors and position included.
+    const engine::Vector2 parent = ParentBox(*r).size();
     r->anchorMin = {0.0f, 0.0f};
     r->anchorMax = {1.0f, 1.0f};
     r->anchoredPosition = {0.0f, 0.0f};
